The test that walks the message catalogue does more work per row than its checks need. It copies a row's whole text again for every argument, for the check one past the last argument and for the full-stop check. It also copies each identifier into an ordered set, where identifiers from one category share a long prefix that comparisons must read again. This cost grows with the catalogue. Please make the walk read each text in place and store each identifier without an extra copy. Keep every present check as strict as it is, and pin down how placeholders are matched.

The walk in `EveryRowIsUniqueAndNamesItsArguments` is the only part of these lines whose cost scales with both the number of rows and the number of arguments, so it is the hot path here. For each row it builds the identifier, searches the text for each placeholder, searches once more for the placeholder one past the last argument, and looks at the final character. All of those checks only read, yet nearly every one of them starts by constructing a new `std::string`.

The cause is the type of `row.text`. It is a `const char*`, and each check wraps it in `std::string(row.text)` to get `find` or `back`. That measures the text, allocates for anything longer than the small-string buffer, copies the characters and then discards the result. The placeholder is put together from `"{"`, `std::to_string` and `"}"` for each search as well. Those strings are short, so they probably stay out of the heap, but they are still temporaries that the search does not need.

Take a row with two arguments and the text "alias '{0}' stands for identifier {1}, which is no type of this table". The present lines copy that text four times: for `{0}`, for `{1}`, for the absent `{2}`, and for the last character. They also build three placeholder strings. With one `std::string_view` over the text, the same row needs no copy of the text at all, and the results are the same: index 0 is found, index 1 is found, index 2 is not found, and the text does not end in a full stop.

The placeholder search deserves a small helper, because the loop and the check after it ask the same question with opposite expectations. `namesArgument` takes the text as a view and an index, writes the placeholder into a local array with `std::to_chars`, and searches for exactly those characters. The buffer must hold two braces and the longest possible `std::size_t`. Since `digits10` is one less than the maximum number of digits, `digits10 + 3` is exactly enough, and no index can overflow it.

I considered a single scan that collects all the placeholders of a text, for example into a bitmask. It would read each text only once, but it needs a parser for the braces and digits and a decision about indices that do not fit the mask. It would also tempt me to reject any index beyond the argument count, which is a stricter rule than the present one, and I cannot claim that every row satisfies it. Searching in place removes the copies and keeps the meaning of each check the same.

The identifiers have a similar problem. The named `identifier` is a constant, so `insert(identifier)` has to copy it into the set. If I pass the freshly built string straight to `insert`, it is moved instead, and the returned iterator gives me the stored string for `SCOPED_TRACE`. The trace must still come before the uniqueness expectation, so that a duplicate is reported with its name. For a duplicate, the iterator points to the equal identifier that is already stored, so the trace reads the same. `SCOPED_TRACE` keeps its own copy, and I accept that because it is what makes a failure readable.

The container matters too. A `std::set` compares strings from the first character at each level of the tree, and identifiers such as those in `QuillaneTypes:general` agree for more than twenty characters before they differ. Nothing here uses the order, only uniqueness and the final size, so `std::unordered_set` fits better. Reserving room for all the rows up front avoids rehashing during the walk. I do not want to key on a pair of category and leaf views, even though that would avoid building the string. Categories contain colons themselves, so two different pairs could spell the same identifier, and the uniqueness check would then be weaker.

The full-stop check becomes `ends_with('.')` on the view. For a text that ends in a letter it passes, and for one that ends in a full stop it fails, just as comparing `back()` with `'.'` does now. It is also well defined for an empty text, where calling `back()` is not. The headers use `std::span` and `std::remove_cvref_t`, so C++20 is already required and `ends_with` is available.

Because the row checks now rest on `namesArgument`, it needs a case of its own with texts written by hand. The risky inputs are indices that share digits. In `"{12}"`, index 12 must be found, while 1 and 2 must not, and `"{1}"` must not satisfy index 12. A digit without both braces must not count, and an empty text names nothing. The largest `std::size_t` exercises the full length of the buffer, so an array that is one character too short would show up there.

I expect the gain to be modest in absolute terms, since the catalogue is expected to have 64 rows, and I have no measurement to quote. What improves is how the cost grows: another argument or a longer text no longer brings another copy of the text with it. The expected count of 64 stays as it is, because `size()` means the same on the new container. The comment about `insert()` needs new wording, since the flag it describes now has a name, and the opening comment can say that the texts are read in place.

@@ -3,8 +3,15 @@
  * in its text and has no trailing full stop. Each generated message class is matched by
  * `isInCatalogue`, which compares both the kinds and the number of arguments. `qlsvFormatMessage`
  * fills a catalogued text and falls back to listing the arguments for an unknown identifier.
+ * The walk over all rows reads each text in place, so that it stays cheap as the catalogue grows.
  */
-#include <set>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +25,37 @@
 using QLTypeSys::isInCatalogue;
 using QLTypeSys::messageCatalogue;
 
+// Whether the text names the argument at this index, as {0}, {1} and so on. The placeholder is
+// written into a local buffer, so a search allocates nothing.
+bool namesArgument(std::string_view text, std::size_t index) {
+    // Room for two braces and the longest index, which has one digit more than digits10.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 3> placeholder;
+    char* const first = placeholder.data();
+    *first = '{';
+    char* end = std::to_chars(first + 1, first + placeholder.size() - 1, index).ptr;
+    *end++ = '}';
+    return text.find(std::string_view(first, static_cast<std::size_t>(end - first))) != std::string_view::npos;
+}
+
 TEST(MessageCatalogue, EveryRowIsUniqueAndNamesItsArguments) {
-    std::set<std::string> identifiers;
+    const auto rows = messageCatalogue();
+    // Only uniqueness matters here, not order. Hashing avoids comparing the long prefixes that
+    // identifiers of one category share.
+    std::unordered_set<std::string> identifiers;
+    identifiers.reserve(rows.size());
     // The identifier is built as category:leaf, the same form the raised messages use.
-    for (const CatalogueRow& row : messageCatalogue()) {
-        const std::string identifier = std::string(row.category) + ":" + row.leaf;
-        SCOPED_TRACE(identifier);
-        // insert() reports false for an identifier that is already in the set, which flags a
-        // duplicate row.
-        EXPECT_TRUE(identifiers.insert(identifier).second);
+    for (const CatalogueRow& row : rows) {
+        const auto [identifier, isNew] = identifiers.insert(std::string(row.category) + ":" + row.leaf);
+        SCOPED_TRACE(*identifier);
+        // isNew is false for an identifier that is already in the set, which flags a duplicate row.
+        EXPECT_TRUE(isNew);
+        const std::string_view text = row.text;
         for (std::size_t i = 0; i < row.argumentKinds.size(); ++i)
-            EXPECT_NE(std::string(row.text).find("{" + std::to_string(i) + "}"), std::string::npos) << i;
+            EXPECT_TRUE(namesArgument(text, i)) << i;
         // The placeholder one past the last argument must be absent; for two kinds, {2} must not
         // appear.
-        EXPECT_EQ(std::string(row.text).find("{" + std::to_string(row.argumentKinds.size()) + "}"), std::string::npos);
-        EXPECT_NE(std::string(row.text).back(), '.');
+        EXPECT_FALSE(namesArgument(text, row.argumentKinds.size()));
+        EXPECT_FALSE(text.ends_with('.'));
     }
     // The catalogue holds exactly 64 distinct rows.
     EXPECT_EQ(identifiers.size(), 64u);
@@ -90,4 +113,21 @@
     EXPECT_EQ(qlsvFormatMessage(unknown), "My:Category:Leaf: 3, x");
 }
 
+TEST(MessageCatalogue, PlaceholdersAreMatchedWhole) {
+    EXPECT_TRUE(namesArgument("'{0}' has {1} elements", 0));
+    EXPECT_TRUE(namesArgument("'{0}' has {1} elements", 1));
+    EXPECT_FALSE(namesArgument("'{0}' has {1} elements", 2));
+    // Indices that share digits are told apart.
+    EXPECT_TRUE(namesArgument("{12}", 12));
+    EXPECT_FALSE(namesArgument("{12}", 1));
+    EXPECT_FALSE(namesArgument("{12}", 2));
+    EXPECT_FALSE(namesArgument("{1}", 12));
+    // Both braces are needed.
+    EXPECT_FALSE(namesArgument("{1 or 1}", 1));
+    EXPECT_FALSE(namesArgument("", 0));
+    // The longest index still fits the buffer.
+    constexpr std::size_t longest = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(namesArgument("{" + std::to_string(longest) + "}", longest));
+}
+
 } // namespace
